In the simulated printing, GetStockObject knows only the null brush. Asking for another Win32 stock brush, a stock pen or the system font gives a null handle without an error, although the simulation already has a stock pen, a white stock brush and a stock font. Drawing code that uses those objects therefore cannot be tested. The six stock brushes from white to null, the white, black and null pens and the system font should be available by their Win32 index. They should be selectable, safe to delete and, for pens and brushes, properly described in logged drawing calls. Other indexes should still return null.

GetStockObject logs the index and then makes a single comparison: kNullBrush gives sim::detail::kHollowBrush, and anything else gives kNullHandle. The comment above it says that no error is set in the second case. For a test this is a poor result, because code that correctly asks for a Win32 stock object gets a failure that the real system would not produce.

The gap is odd because the simulation already knows more stock objects than it hands out. IsStock recognises kStockFont, kStockPen, kStockBrush and kHollowBrush. SlotFor has a place for each of them, and Describe has a text for the two brushes and the pen. Only the hollow brush can be reached by an index, so the other three can probably be obtained only by replacing them in a device context with SelectObject.

The printer code today asks for the null brush through platform::kNullBrush, so nothing there is broken. The limit appears when drawing code wants a black brush for a filled shape or a null pen for a shape without an outline. These are ordinary uses of GetStockObject, and they should not require a created object just to satisfy the simulation.

The direct extension would be more conditions in GetStockObject, plus a constant for each new handle in IsStock, SlotFor and Describe. I reject that, because the knowledge about stock objects is already spread over those functions, and six more handles would make it easy to forget one. A handle missing from SlotFor could not be selected, and one missing from IsStock would be reported as not deleted.

Instead I put each stock object in one row of kStockObjects, with its Win32 index, its handle, its kind and its description. GetStockObject searches the rows by index, while FindStock searches them by handle for selection, deletion and description. Adding a stock object later then means adding one row.

Another possibility is to create the stock objects on demand through MakeDrawingObject. That would log a creation call that the program never made, and it would put the object into the drawingObjects map. A leak check that counts live objects would then probably include it. Fixed handles outside the maps follow the rule that the comment above IsStock already states, so I keep that rule.

The indexes follow Win32. The brushes are white 0, light gray 1, gray 2, dark gray 3, black 4 and null 5, and the pens are white 6, black 7 and null 8. The system font is 13. I map 0 to the existing kStockBrush, because its description is already "brush solid 0xFFFFFF", and I map 7 to the existing kStockPen, which is described as "pen 0 0 0x000000". Index 13 gives kStockFont, since the system font is what a Win32 device context starts with.

Take GetStockObject(4) as an example. Under the present lines the comparison with kNullBrush fails and the caller gets kNullHandle. Under the new lines the row for index 4 matches and the caller gets kBlackBrush, which is 0x0F07. SlotFor then finds the kind kBrush and returns the brush slot, and Describe gives "brush solid 0x000000". For GetStockObject(5) both versions return kHollowBrush and describe it as "brush hollow".

The null pen needs a description that agrees with created pens. The existing stock pen text has the form style, width and colour, so I use "pen 5 0 0x000000", where 5 is kPsNull. The gray brushes use the usual Win32 values 0xC0C0C0, 0x808080 and 0x404040. All three have equal red, green and blue bytes, so the byte order of a colour value cannot cause a mistake here.

SlotFor tests the stock font together with the fonts map today, and then tests the stock pen and brushes. I move all stock handles into one lookup ahead of the maps. This cannot change the slot for an existing handle as long as stock handles never occur as keys in the maps, and the comment on IsStock says that they are kept in none. A handle that is neither stock nor in a map still gets a null slot.

The new handles run from 0x0F04 to 0x0F09. They must differ from every handle that the simulation gives out, including those from the counter that MakeDrawingObject uses. The existing stock handles are probably in the same low range, below the start of that counter. I still have to check that no other simulated part, such as a module or a screen context, uses a fixed value in this range.

The remaining Win32 indexes stay unknown. The other stock fonts would each need metrics of their own to be useful, and the DC brush and DC pen take a colour set by separate calls. Returning a handle for them that behaves like something else would mislead a test more than a null handle does. The comment above GetStockObject therefore still says that any other index is logged and returns null without an error.

Describe keeps its results for the four existing handles. The stock font reaches the "?" at the end of the function today, and its row now holds "?" as well, so the comment about fonts remains true. In DeleteObject the stock test stays ahead of the loop over device contexts, so deleting a stock object succeeds even while it is selected, and this now covers the new handles too.

A test should ask for each of the ten indexes, check that the handle is not null, and select it into a device context. For the pens and brushes it should then draw something and compare the logged description. It should also check that selecting a stock pen returns the previous pen and not a brush, which would reveal a wrong kind in a row. Deleting each handle should return true, and the same handle should still be selectable afterwards. Finally, an index outside the table, such as 99, should still return kNullHandle.

@@ -1,6 +1,8 @@
 // The simulated drawing objects: fonts, pens, brushes and the stock objects, selected into
-// and out of the simulated device contexts.
+// and out of the simulated device contexts. The stock objects are the rows of one table, which
+// lookup, selection, deletion and description share.
 
+#include <cstdint>
 #include <string>
 
 #include "platform/print.hpp"
@@ -16,11 +18,50 @@
 using sim::detail::LogCall;
 using sim::detail::Print;
 
-// Stock handles are kept in no map, so lookup and deletion test for them by value before searching
-// the maps.
-bool IsStock(platform::Handle object) {
-    return object == sim::detail::kStockFont || object == sim::detail::kStockPen ||
-           object == sim::detail::kStockBrush || object == sim::detail::kHollowBrush;
+// The stock objects that no simulated device context starts with. Like the other stock handles
+// they are fixed values that never come from the handle counter.
+constexpr platform::Handle kLightGrayBrush = 0x0F04;
+constexpr platform::Handle kGrayBrush = 0x0F05;
+constexpr platform::Handle kDarkGrayBrush = 0x0F06;
+constexpr platform::Handle kBlackBrush = 0x0F07;
+constexpr platform::Handle kWhitePen = 0x0F08;
+constexpr platform::Handle kNullPen = 0x0F09;
+
+// Decides which slot of a device context a stock object goes into.
+enum class StockKind { kFont, kPen, kBrush };
+
+// A stock object: its GetStockObject index, its handle, its kind, and its description in the
+// form that created pens and brushes have ("?" for a font).
+struct StockObject {
+    int32_t index;
+    platform::Handle handle;
+    StockKind kind;
+    const char* description;
+};
+
+constexpr StockObject kStockObjects[] = {
+    // WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH
+    {0, sim::detail::kStockBrush, StockKind::kBrush, "brush solid 0xFFFFFF"},
+    {1, kLightGrayBrush, StockKind::kBrush, "brush solid 0xC0C0C0"},
+    {2, kGrayBrush, StockKind::kBrush, "brush solid 0x808080"},
+    {3, kDarkGrayBrush, StockKind::kBrush, "brush solid 0x404040"},
+    {4, kBlackBrush, StockKind::kBrush, "brush solid 0x000000"},
+    {platform::kNullBrush, sim::detail::kHollowBrush, StockKind::kBrush, "brush hollow"},
+    // WHITE_PEN, BLACK_PEN, NULL_PEN
+    {6, kWhitePen, StockKind::kPen, "pen 0 0 0xFFFFFF"},
+    {7, sim::detail::kStockPen, StockKind::kPen, "pen 0 0 0x000000"},
+    {8, kNullPen, StockKind::kPen, "pen 5 0 0x000000"},
+    // SYSTEM_FONT
+    {13, sim::detail::kStockFont, StockKind::kFont, "?"},
+};
+
+// The stock object of that handle, or null. Stock handles are kept in no map, so selection,
+// deletion and description look here before searching the maps.
+const StockObject* FindStock(platform::Handle object) {
+    for (const StockObject& stock : kStockObjects) {
+        if (stock.handle == object) return &stock;
+    }
+    return nullptr;
 }
 
 // Shared by the pen and brush creators. It logs the call and returns a null handle on a scripted
@@ -37,15 +78,20 @@
 // The slot of the device context that an object of this kind goes into, or null for an
 // object the simulation does not know.
 platform::Handle* SlotFor(sim::detail::SimDeviceContext* context, platform::Handle object) {
-    // Fonts are tested before the drawing-object map. A handle that is in neither map and is not a
-    // stock handle gets no slot.
-    if (object == sim::detail::kStockFont || Print().fonts.count(object) != 0) {
-        return &context->font;
+    // Stock objects are tested first, then fonts, then the drawing-object map. A handle that is in
+    // neither map and is not a stock handle gets no slot.
+    const StockObject* stock = FindStock(object);
+    if (stock != nullptr) {
+        switch (stock->kind) {
+            case StockKind::kFont:
+                return &context->font;
+            case StockKind::kPen:
+                return &context->pen;
+            case StockKind::kBrush:
+                return &context->brush;
+        }
     }
-    if (object == sim::detail::kStockPen) return &context->pen;
-    if (object == sim::detail::kStockBrush || object == sim::detail::kHollowBrush) {
-        return &context->brush;
-    }
+    if (Print().fonts.count(object) != 0) return &context->font;
     // isPen picks the pen slot; every other drawing object, solid or hatched, goes in the brush
     // slot.
     auto found = Print().drawingObjects.find(object);
@@ -82,11 +128,14 @@
                              "brush hatch " + std::to_string(hatch) + " " + Hex(color));
 }
 
-// Only the null-brush index is known. Any other index is logged and returns the null handle
-// without setting an error.
+// The stock brushes, the white, black and null pens and the system font are known by their Win32
+// indexes. Any other index is logged and returns the null handle without setting an error.
 Handle GetStockObject(int32_t index) {
     LogCall("GetStockObject", std::to_string(index));
-    return index == kNullBrush ? sim::detail::kHollowBrush : kNullHandle;
+    for (const StockObject& stock : kStockObjects) {
+        if (stock.index == index) return stock.handle;
+    }
+    return kNullHandle;
 }
 
 Handle SelectObject(Handle dc, Handle object) {
@@ -107,7 +156,7 @@
 bool DeleteObject(Handle object) {
     LogCall("DeleteObject", std::to_string(object));
     // Stock objects are never removed, and deleting one always succeeds.
-    if (IsStock(object)) return true;
+    if (FindStock(object) != nullptr) return true;
     for (const auto& [dc, context] : Print().deviceContexts) {
         // A selected object stays.
         if (context.font == object || context.pen == object || context.brush == object) {
@@ -128,9 +177,8 @@
 
 // Fonts, the stock font included, give "?" because only pens and brushes carry descriptions.
 std::string Describe(platform::Handle object) {
-    if (object == kStockPen) return "pen 0 0 0x000000";
-    if (object == kStockBrush) return "brush solid 0xFFFFFF";
-    if (object == kHollowBrush) return "brush hollow";
+    const StockObject* stock = FindStock(object);
+    if (stock != nullptr) return stock->description;
     auto found = Print().drawingObjects.find(object);
     return found != Print().drawingObjects.end() ? found->second.description : "?";
 }
